Multiplying two short ZuNumeric values, such as prices of at most 16 digits each, costs as much multiplication work as 32-digit operands need. Give such short operands a cheaper route through the product, because they are everyday input. Results must stay identical for every operand.

ZuNumeric::operator* chooses between two sizes. If countA and countB are both at most 32, it sets limbs to 8 and calls multiplyLimbs<4>; otherwise it sets limbs to 12 and calls multiplyLimbs<6>. A limb holds eight digits, so multiplyLimbs<4> treats each operand as 32 digits even when it has only two. Most of the partial products and carry steps then work on padding. Operands of at most 16 digits fit in two limbs each, and amounts and quantities probably fall in that range most of the time.

multiplyLimbs is already a template on the limb count, so multiplyLimbs<2> gives the narrower product without a second algorithm. A separate scalar multiplication for short values would be another piece of arithmetic to keep exact, so I prefer the template. With three sizes, the limb count and the template argument have to agree in three places, so I put the choice into a small helper, multiplyValues, which runs the matching instantiation and returns the number of limbs it filled. operator* then keeps a single call, and top still starts at limbs - 1.

Take "15" times "15", both with point position 1. Today limbs is 8 and the search for the top limb starts at index 7; with the helper limbs is 4 and the search starts at index 3. The value is 22.5 in both cases, as the class documents. A 16-digit value times a 17-digit value still gets 8 limbs, because the longer operand decides, and a 33-digit operand still gets 12.

The digit extraction after the multiplication has to cope with only four limbs. It probably does, since the limb count is already a variable there, but this needs checking for operands with leading zeros such as "05", where the top limbs can be zero. Tests should pin down digits, point position and sign around the 16/17 and 32/33 digit boundaries, including all-nines operands for the carries, mixed lengths, and a zero operand.

@@ -88,18 +88,30 @@
     product[2 * n - 1] = carry;
 }
 
+// Multiplies two values of countA and countB digits on the narrowest limb path that holds
+// the longer one. Returns the number of limbs written to `product`: 4, 8 or 12.
+int multiplyValues(const char* a, int countA, const char* b, int countB, std::uint64_t* product) {
+    const int longer = countA > countB ? countA : countB;
+    if (longer <= 16) {
+        multiplyLimbs<2>(a, b, product);
+        return 4;
+    }
+    if (longer <= 32) {
+        multiplyLimbs<4>(a, b, product);
+        return 8;
+    }
+    multiplyLimbs<6>(a, b, product);
+    return 12;
+}
+
 } // namespace
 
 ZuNumeric ZuNumeric::operator*(const ZuNumeric& other) const {
     ZuNumeric result;
     const int countA = digitCount(_digits), countB = digitCount(other._digits);
-    // Schoolbook on limbs of eight digits; values of up to 32 digits take a smaller path.
+    // Schoolbook on limbs of eight digits; values of up to 16 or 32 digits take smaller paths.
     std::uint64_t product[12];
-    const int limbs = countA <= 32 && countB <= 32 ? 8 : 12;
-    if (limbs == 8)
-        multiplyLimbs<4>(_digits, other._digits, product);
-    else
-        multiplyLimbs<6>(_digits, other._digits, product);
+    const int limbs = multiplyValues(_digits, countA, other._digits, countB, product);
     int top = limbs - 1; // the product of the zero-padded values has 8 * limbs places
     while (top > 0 && product[top] == 0) --top;
     result._sign = _sign != other._sign ? 1 : 0;
